The folder search tests only ever run walks that enter subfolders. A search request can also leave subfolders out, and nothing checks what such a search finds. Cover that mode: it must report the matching files directly in the start folder and nothing from further down, whichever rule finds the file. The skip switches, skip texts, links, stopping from a finding, trailing backslashes and missing folders should be checked in that mode too. The existing checks of whole-tree searches must stay as strict as they are, including that a request which says nothing about subfolders still enters them.

The helper `Search` builds its request from four values: the folder, the table, the skip texts and the switches. `scan::SearchRequest` has a fifth member, `subfolders`, which defaults to true. Every test that goes through `Search` therefore takes the default and walks the whole tree. If the search ignored `subfolders = false`, or obeyed it for some rules only, none of these tests would notice.

The consequence of such a fault would be serious for a program that looks for junk. A caller who asks for one folder and gets findings from folders below it may act on files that were never meant to be considered. The opposite fault, a search that also misses files in the start folder, would be quieter but just as wrong. The tests need to catch both, so each new search has to compare an exact set of findings as well as check that nothing lies too deep.

The smallest change to the harness is one more parameter on `Search`, with true as its default, so that existing calls compile and mean what they do today. There is a trap here. If the helper always passed the parameter into the request, the default of `SearchRequest` itself would no longer be exercised, and a default changed to false would slip through. I therefore build the request from the same four values as now and assign `subfolders` only when it is to be false. Whole-tree searches keep proving that an untouched request enters subfolders.

On top of that I want a wrapper, `SearchFlat`, rather than a bare `false` at the end of many calls. A trailing boolean after an optional list of skip texts is hard to read, and callers would have to spell out the list just to reach it. The wrapper also gives one place for the property that every such search shares: the folder part of each reported path equals the start folder. When the start folder is passed with a trailing backslash, the wrapper removes it before comparing.

One point needs restraint. The header says that a hit without a reason is a folder the walk met, entered or not. It does not say whether folders are still shown when subfolders are left out. I do not want a test to settle that by guesswork. `SearchFlat` requires only that any folder reported as progress lies directly in the start folder, which holds whether direct subfolders are shown or not. No new check demands that one appears.

For the tables of cases that already exist, writing a second expected set beside each first one would double the text and invite mistakes. The expected paths are relative to the root, so a file directly in the root is exactly one whose relative path has no backslash. `DirectlyInside` keeps those entries and works for both the map of reasons and the set of paths. It filters the literal expectations, not the results of another search, so a fault in the whole walk cannot hide a fault in the flat one.

The reasons test shows the difference well. In the case "patterns only", today's search expects `junk.tmp`, `empty-junk.tmp` and `x.tmp\inner.tmp`, each as "Temporary file". With subfolders left out, the same case expects the first two only. The folder `x.tmp` must not turn up as a finding either, although its name matches the pattern. The files have to be aged again before the second search, because reading a file can refresh its access time.

That tree holds just one file below the root, though, and only the pattern rule finds it. A search that held back pattern matches from below but let through empty or old files would pass. So I add a test that puts the same five files into the root and into a folder `below`: one for each of the four reasons and one that no rule wants. A whole search must give eight findings and a flat one four, each with its reason. Starting the flat search in `below` must give the same four names.

A second test compares both ways from several start folders, with literal expectations for each. From the root, a whole search finds four temporary files and a flat one finds `top.tmp` alone. From `a\b`, which has no subfolder, both find `two.tmp`. From `c`, which holds nothing but a folder, the whole search finds `d\three.tmp` and the flat one finds nothing. The last two are the edges where leaving subfolders out changes nothing, and where it changes everything.

The attribute and skip text tests each gain a flat search in every case. With the skip text `root\WINDOWS`, a whole search finds the two files under `keep`, and a flat one finds nothing, because `WindowsUpdate.log` is the only file directly in the root and its path contains the text. With the skip text `\keep\c.log`, the flat search finds `WindowsUpdate.log`. Both loops currently collect paths into a set by hand. Since one more set per loop would repeat that, I move the collecting into `RelativePaths`, and the comparison with `c.expected` stays exact.

Links and read-only folders matter because there the search has another reason not to enter a folder. In the read-only fixture, a search without switches finds `locked\a.tmp`, so a flat search from the same root must find nothing even though no skip switch is set. Started in `locked` itself, it must find that file. For the link farm, a flat search of the tree finds nothing, and one that starts at `link` still lists `file.tmp`, just as the whole search does.

Stopping deserves its own test, because the existing tree has only `z.tmp` directly in the root, which leaves nothing for a flat search to report after it. The new folder has three temporary files side by side and one further down. I stop at each of the three in turn and require false as the return value, no later callback, and the chosen file as the last finding. I make no assumption about listing order, so stopping at all three covers the first, middle and last position whatever the order is. Without a stop, the search must return true with three findings.

The trailing backslash test runs from `e:` and from the scratch folder, so there the flat search can be checked from two distances. Both spellings must give equal findings and equal progress, and `x.tmp` must be found only when the start folder is the scratch folder itself. I compare the recorded lists directly instead of turning the whole drive's findings into a map, since a drive with fixtures may hold names that a map of unique paths is not meant for. A missing folder must complete with no findings and no progress in this mode as well.

All new expectations rest on the documented meaning of the request and on what the whole-tree tests already establish. The implementation of the walk probably lists a start folder the same way in both modes, but the tests do not depend on how it does so. No existing comparison becomes weaker, and no other file has to change, since `subfolders` is already part of the request.

@@ -60,9 +60,12 @@
 // Runs one search with the given table, switches and skip texts, recording every hit, and returns
 // what SearchFolder returns, which the stop test expects to be false after a stop.
 bool Search(const std::string& folder, const scan::JunkTypeTable& table, const scan::SearchSwitches& switches,
-            Recorder& recorder, const std::vector<std::string>& skipFolders = {}) {
-    return scan::SearchFolder({folder, table, skipFolders, switches},
-                              [&](const scan::SearchHit& hit) { return Note(recorder, hit); });
+            Recorder& recorder, const std::vector<std::string>& skipFolders = {}, bool subfolders = true) {
+    scan::SearchRequest request{folder, table, skipFolders, switches};
+    // Set only to leave subfolders out, so every other search also shows what the request's own
+    // default does.
+    if (!subfolders) request.subfolders = false;
+    return scan::SearchFolder(request, [&](const scan::SearchHit& hit) { return Note(recorder, hit); });
 }
 
 scan::JunkTypeTable TempTable() {
@@ -83,6 +86,44 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The paths of the findings below root, without their reasons.
+std::set<std::string> RelativePaths(const std::string& root, const Recorder& r) {
+    std::set<std::string> out;
+    for (const auto& [path, reason] : Relative(root, r)) out.insert(path);
+    return out;
+}
+
+// The part of a path before its last backslash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// Runs one search that leaves subfolders out. Whatever it reports must lie directly in the start
+// folder; whether it shows the subfolders there as progress is left open.
+bool SearchFlat(const std::string& folder, const scan::JunkTypeTable& table, const scan::SearchSwitches& switches,
+                Recorder& recorder, const std::vector<std::string>& skipFolders = {}) {
+    const bool finished = Search(folder, table, switches, recorder, skipFolders, false);
+    const std::string start = folder.back() == '\\' ? FolderOf(folder) : folder;
+    for (const auto& [path, reason] : recorder.found) EXPECT_EQ(FolderOf(path), start) << path;
+    for (const std::string& path : recorder.progress) EXPECT_EQ(FolderOf(path), start) << path;
+    return finished;
+}
+
+// The relative path of an expected finding, given alone or with its reason.
+const std::string& PathOf(const std::string& path) { return path; }
+const std::string& PathOf(const std::pair<const std::string, std::string>& finding) { return finding.first; }
+
+// The expected findings that remain when subfolders are left out: those whose relative path has no
+// backslash.
+template <typename Expected>
+Expected DirectlyInside(const Expected& expected) {
+    Expected out;
+    for (const auto& item : expected) {
+        if (PathOf(item).find('\\') == std::string::npos) out.insert(item);
+    }
+    return out;
 }
 
 constexpr const char* kTemp = "Temporary file";
@@ -169,6 +210,11 @@
         Recorder r;
         EXPECT_TRUE(Search(tree.root, TempTable(), c.switches, r));
         EXPECT_EQ(Relative(tree.root, r), c.expected);
+        // Without subfolders the same rules decide, and only x.tmp\inner.tmp drops out.
+        tree.Age();
+        Recorder flat;
+        EXPECT_TRUE(SearchFlat(tree.root, TempTable(), c.switches, flat));
+        EXPECT_EQ(Relative(tree.root, flat), DirectlyInside(c.expected));
     }
 }
 
@@ -254,9 +300,11 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         Search(root, TempTable(), c.switches, r);
-        std::set<std::string> got;
-        for (const auto& [path, reason] : Relative(root, r)) got.insert(path);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(RelativePaths(root, r), c.expected);
+        // The switches judge the files of the start folder alike when subfolders are left out.
+        Recorder flat;
+        EXPECT_TRUE(SearchFlat(root, TempTable(), c.switches, flat));
+        EXPECT_EQ(RelativePaths(root, flat), DirectlyInside(c.expected));
         // Folders are shown before the skip tests, skipped or not.
         EXPECT_TRUE(Contains(r.progress, root + "\\hiddir"));
         EXPECT_TRUE(Contains(r.progress, root + "\\sysdir"));
@@ -278,6 +326,13 @@
     EXPECT_TRUE(Contains(skipping.progress, root + "\\locked"));
     ASSERT_EQ(entering.found.size(), 1u);
     EXPECT_EQ(entering.found[0].first, root + "\\locked\\a.tmp");
+    // Left out as a subfolder, locked is not entered even without the switch; as the start folder
+    // it is searched.
+    Recorder above, inside;
+    EXPECT_TRUE(SearchFlat(root, TempTable(), {}, above));
+    EXPECT_TRUE(above.found.empty());
+    EXPECT_TRUE(SearchFlat(root + "\\locked", TempTable(), {}, inside));
+    EXPECT_EQ(RelativePaths(root + "\\locked", inside), (std::set<std::string>{"a.tmp"}));
 }
 
 // ------------------------------------------------------------------ links
@@ -303,6 +358,13 @@
     Search(tree + "\\link", TempTable(), {}, direct);
     ASSERT_EQ(direct.found.size(), 1u);
     EXPECT_EQ(direct.found[0].first, tree + "\\link\\file.tmp");
+    // Without subfolders neither real nor the links are entered, yet a link given as the start
+    // folder is still listed.
+    Recorder flatTree, flatLink;
+    EXPECT_TRUE(SearchFlat(tree, TempTable(), {}, flatTree));
+    EXPECT_TRUE(flatTree.found.empty());
+    EXPECT_TRUE(SearchFlat(tree + "\\link", TempTable(), {}, flatLink));
+    EXPECT_EQ(flatLink.found, direct.found);
 }
 
 // ------------------------------------------------------------ empty files
@@ -404,9 +466,12 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         Search(root, logs, {}, r, c.skip);
-        std::set<std::string> got;
-        for (const auto& [path, reason] : Relative(root, r)) got.insert(path);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(RelativePaths(root, r), c.expected);
+        // WindowsUpdate.log is the one file directly in the root, and the texts exclude it in the
+        // same cases when subfolders are left out.
+        Recorder flat;
+        EXPECT_TRUE(SearchFlat(root, logs, {}, flat, c.skip));
+        EXPECT_EQ(RelativePaths(root, flat), DirectlyInside(c.expected));
         // Skipped folders are still reported as progress.
         EXPECT_TRUE(Contains(r.progress, root + "\\Windows"));
         EXPECT_TRUE(Contains(r.progress, root + "\\Windows.old"));
@@ -417,6 +482,80 @@
         Recorder inside;
         Search(root + "\\Windows", logs, {}, inside, {skip});
         EXPECT_TRUE(inside.found.empty()) << skip;
+    }
+}
+
+// ------------------------------------------------------------- subfolders
+
+TEST(FolderSearchSubfolders, LeftOutOnlyTheStartFolderIsSearched) {
+    // Every start folder is searched both ways, so each case shows what leaving subfolders out
+    // takes away: most of the tree, one level, nothing at all, or everything.
+    std::string root = NewScratchFolder("subfolders");
+    for (const char* name : {"top.tmp", "top.dat", "a\\one.tmp", "a\\b\\two.tmp", "c\\d\\three.tmp"}) {
+        std::string path = root + "\\" + name;
+        MakeFolders(FolderOf(path));
+        WriteFile(path, "x");
+    }
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::set<std::string> whole;
+        std::set<std::string> flat;
+    };
+    const Case cases[] = {
+        {"files beside folders",
+         root,
+         {"top.tmp", "a\\one.tmp", "a\\b\\two.tmp", "c\\d\\three.tmp"},
+         {"top.tmp"}},
+        {"one level down", root + "\\a", {"one.tmp", "b\\two.tmp"}, {"one.tmp"}},
+        {"no subfolder to leave out", root + "\\a\\b", {"two.tmp"}, {"two.tmp"}},
+        {"nothing but a subfolder", root + "\\c", {"d\\three.tmp"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder whole, flat;
+        EXPECT_TRUE(Search(c.folder, TempTable(), {}, whole));
+        EXPECT_EQ(RelativePaths(c.folder, whole), c.whole);
+        EXPECT_TRUE(SearchFlat(c.folder, TempTable(), {}, flat));
+        EXPECT_EQ(RelativePaths(c.folder, flat), c.flat);
+    }
+}
+
+TEST(FolderSearchSubfolders, NoRuleReachesBelowTheStartFolder) {
+    // The root and the folder below hold the same files, one for each reason and kept.dat for
+    // none, so a rule that reached too far would show.
+    std::string root = NewScratchFolder("flatrules");
+    const std::string below = root + "\\below";
+    MakeFolders(below);
+    for (const std::string& folder : {root, below}) {
+        WriteFile(folder + "\\junk.tmp", "x");
+        WriteFile(folder + "\\empty.dat", "");
+        WriteShortcut(folder + "\\gone.lnk", root + "\\gone\\a.exe");
+        WriteFile(folder + "\\old.dat", "data");
+        WriteFile(folder + "\\kept.dat", "data");
+    }
+    // Done before each search, since a search may refresh access times.
+    auto age = [&] {
+        for (const std::string& folder : {root, below}) SetAccessedDaysAgo(folder + "\\old.dat", 300.5);
+    };
+    const scan::SearchSwitches everything = {
+        .findEmptyFiles = true, .findInvalidShortcuts = true, .findNotAccessed = true, .months = 6};
+    const std::map<std::string, std::string> direct = {
+        {"junk.tmp", kTemp}, {"empty.dat", kEmpty}, {"gone.lnk", kInvalid}, {"old.dat", kOld}};
+    std::map<std::string, std::string> both = direct;
+    for (const auto& [name, reason] : direct) both.emplace("below\\" + name, reason);
+
+    age();
+    Recorder whole;
+    EXPECT_TRUE(Search(root, TempTable(), everything, whole));
+    EXPECT_EQ(Relative(root, whole), both);
+
+    for (const std::string& folder : {root, below}) {
+        SCOPED_TRACE(folder);
+        age();
+        Recorder flat;
+        EXPECT_TRUE(SearchFlat(folder, TempTable(), everything, flat));
+        EXPECT_EQ(Relative(folder, flat), direct);
     }
 }
 
@@ -452,6 +591,30 @@
     EXPECT_TRUE(Search(root, TempTable(), {}, whole));
     // Without a stop all six files are found and the search returns true.
     EXPECT_EQ(whole.found.size(), 6u);
+}
+
+TEST(FolderSearchStop, AZeroFromAFindingEndsASearchWithoutSubfolders) {
+    // Stopping at each of the three files in turn covers the first, the middle and the last one,
+    // whatever order the folder is listed in.
+    std::string root = NewScratchFolder("flatstop");
+    MakeFolders(root + "\\below");
+    WriteFile(root + "\\below\\deep.tmp", "x");
+    const std::vector<std::string> names = {"a.tmp", "b.tmp", "c.tmp"};
+    for (const std::string& name : names) WriteFile(root + "\\" + name, "x");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Recorder r;
+        r.stopAtFound = root + "\\" + name;
+        EXPECT_FALSE(SearchFlat(root, TempTable(), {}, r));
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.callsAfterStop, 0);
+        ASSERT_FALSE(r.found.empty());
+        EXPECT_EQ(r.found.back().first, r.stopAtFound);
+    }
+    // Without a stop the search runs to its end and finds the three, not the one below.
+    Recorder all;
+    EXPECT_TRUE(SearchFlat(root, TempTable(), {}, all));
+    EXPECT_EQ(RelativePaths(root, all), std::set<std::string>(names.begin(), names.end()));
 }
 
 // ----------------------------------------------------- paths and listing
@@ -493,6 +656,16 @@
         EXPECT_TRUE(std::any_of(a.found.begin(), a.found.end(),
                                 [&](const auto& f) { return f.first == root + "\\x.tmp"; }));
         for (const auto& [path, reason] : a.found) EXPECT_EQ(path.find("\\\\"), std::string::npos) << path;
+        // Without subfolders the two spellings agree as well, and x.tmp is found only from its own
+        // folder, not from the drive.
+        Recorder flatA, flatB;
+        EXPECT_TRUE(SearchFlat(p.with, TempTable(), {}, flatA));
+        EXPECT_TRUE(SearchFlat(p.without, TempTable(), {}, flatB));
+        EXPECT_EQ(flatA.found, flatB.found);
+        EXPECT_EQ(flatA.progress, flatB.progress);
+        EXPECT_EQ(std::any_of(flatA.found.begin(), flatA.found.end(),
+                              [&](const auto& f) { return f.first == root + "\\x.tmp"; }),
+                  p.without == root);
     }
 }
 
@@ -546,6 +719,11 @@
     EXPECT_TRUE(Search("d:\\no\\such\\folder", TempTable(), {}, r));
     EXPECT_TRUE(r.found.empty());
     EXPECT_TRUE(r.progress.empty());
+    // The same holds when subfolders are left out.
+    Recorder flat;
+    EXPECT_TRUE(SearchFlat("d:\\no\\such\\folder", TempTable(), {}, flat));
+    EXPECT_TRUE(flat.found.empty());
+    EXPECT_TRUE(flat.progress.empty());
 }
 
 }  // namespace
